duration() misreads the ISO 8601 decimal comma. PT1,5S silently gives 5 seconds instead of one and a half, and PT04:05:06,5 is refused although PT04:05:06.5 is accepted. Make a comma between two digits work as the decimal mark in lettered amounts and in the seconds of the colon form. A comma that merely separates amounts, as in P1D,2D, must keep its present meaning.

In `parse_duration_designators`, digits, '-' and '.' extend the current number, and any other character ends it and is taken as its designator. A comma is therefore an unknown designator, and the comment in the loop says that the number in front of an unknown character is discarded. For the time segment "1,5S" the loop reads 1 at the comma, drops it, and then reads 5 at the S. The caller gets a plausible but wrong amount and no error, which is worse than a refusal.

`read_float` has the same gap in a stricter form. `std::from_chars` knows the point but not the comma, so for "06,5" it stops after "06". `res.ptr` is then not the end of the text, and the function returns none. The colon form probably turns that into its error about the seconds field. Both functions need the change, because extending the number in the loop alone would hand "1,5" to `read_float`, and `value_or(0)` would make it 0.

I could replace commas with points once, on the whole text, before anything else looks at it. That would change texts that work today: "1D,2D" currently skips the comma and adds 1 and 2 days, but "1D.2D" would read the second amount as 0.2. It could also make error messages quote a text that the user never wrote. So I prefer one small predicate, `is_decimal_comma`, which requires a digit on both sides, and I use it in both places. `read_float` then swaps that comma for a point in a local copy, so the caller's view is untouched and a text without a comma needs no copy. The local string has to live until `from_chars` has finished, so it belongs at function scope.

With the new lines, "1,5S" stays one number up to the S and reads as 1.5, and "06,5" reads as 6.5. In "1D,2D" the comma follows a letter, so it still ends an empty number and the 2 days are read as before. "6," has no digit after the comma, so `read_float` still returns none. Just the first comma is swapped, so "1,2,3" becomes "1.2,3" and fails to parse. In the loop it then counts as 0, as "1.2.3" already does, whereas today its last number, 3, would be used. A comma meant to group thousands is read as a decimal mark too, so "1,000S" is 1 second, which is what the standard's notation means.

Tests should pin that PT1,5S equals PT1.5S, that a negative amount such as P-1,5D equals its point form, and that PT04:05:06,5 equals PT04:05:06.5. They should also fix P1D,2D at 3 days and keep PT04:05:06, with its trailing comma an error. `display_value.cpp` also passes texts to `fn_duration`; those probably carry no comma, but that is worth checking.

@@ -24,10 +24,25 @@
 // 400 Gregorian years hold 146097 days in 4800 months, which gives exactly this figure.
 constexpr double kMeanMonthDays = 30.436875;  // the mean Gregorian month
 
+// ISO 8601 lets a comma stand for the decimal point. It counts as one between two digits only, so
+// the comma of "1D,2D" stays a separator and "6," stays unreadable.
+bool is_decimal_comma(std::string_view s, size_t i) {
+  auto digit_at = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+  return s[i] == ',' && i > 0 && digit_at(i - 1) && digit_at(i + 1);
+}
+
 // The whole text must be one number, so an empty text or trailing characters give none. from_chars
-// takes no leading plus, hence one is removed first; "+-5" and "++5" keep theirs and fail.
+// takes no leading plus, hence one is removed first; "+-5" and "++5" keep theirs and fail. It takes
+// no decimal comma either, so a text with one is read from a copy that has a point there. A second
+// comma is left in place and fails.
 std::optional<double> read_float(std::string_view s) {
   if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
+  std::string with_point;  // outlives the view that may refer to it
+  if (size_t comma = s.find(','); comma != std::string_view::npos && is_decimal_comma(s, comma)) {
+    with_point.assign(s);
+    with_point[comma] = '.';
+    s = with_point;
+  }
   double v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
@@ -196,15 +211,16 @@
 
 }  // namespace
 
-// Digits, '-' and '.' extend the current number, and any other character ends it and acts as its
-// designator. Amounts are added, so 1D2D is 3 days; digits with no letter after them are dropped.
+// Digits, '-', '.' and a decimal comma extend the current number, and any other character ends it
+// and acts as its designator. Amounts are added, so 1D2D is 3 days, and so is 1D,2D, whose comma
+// follows no digit; 1,5D is one and a half days. Digits with no letter after them are dropped.
 // The flag is needed because M means months before the T and minutes after it.
 void parse_duration_designators(std::string_view segment, bool is_time_segment,
                                 DurationAccumulators& acc) {
   size_t start = 0;  // of the number buffer
   for (size_t i = 0; i < segment.size(); ++i) {
     char c = segment[i];
-    if ((c >= '0' && c <= '9') || c == '-' || c == '.') continue;
+    if ((c >= '0' && c <= '9') || c == '-' || c == '.' || is_decimal_comma(segment, i)) continue;
     double n = read_float(segment.substr(start, i - start)).value_or(0);
     // The buffer restarts after an unknown character too, so the number in front of it is
     // discarded and not joined to the next one.
